In the byte values panel, a row with no value is simply blank, and its tool tip is empty too. The user cannot tell whether the data ends too soon for that type, the caret is at the end, or the bytes are no valid value of the type. Each blank row should say briefly in its cell why it is blank, set apart visually from real values, with a full sentence as its tool tip. The row's value itself must stay empty, so reading or editing it works as it does today, and the existing error messages must keep their wording.

Refresh writes `values[i].Text` into the value cell and then copies the cell's text into the tool tip. The declaration of `ByteValue` says that Text is empty in two situations: when there are too few bytes, or when the bytes are no valid value of the type. Refresh treats both the same way, so the cell and the tool tip both end up empty.

The user does get an explanation in one case today, but late. If they type a valid value into a row that lacks the bytes, Commit shows "A %1 value needs %2 bytes; the data has %3 from the caret on." That sentence is what the blank row should have offered before anyone typed. The other case, bytes that do not decode, has no explanation for the row as it stands.

The simplest idea is to put the explanation into the item's text, and I reject it. `ShownValue` is the value as the rest of the program reads it, and the program's tests expect an empty string for a uint16 when one byte is left. Text in the item would also appear in the cell's editor as if it were a value to correct. So the item's text has to stay empty, and the reason has to travel beside it.

An item can hold data under a role of its own, and the value column already has a delegate that decides what is drawn. I therefore store the short reason under a `Qt::UserRole` constant and let `ValueDelegate::initStyleOption` draw it when the text is empty. The model keeps the truth about the value, and only the drawing changes.

The delegate currently passes every text through `Elided`, which shortens values in the middle so that exponents and last digits survive. That rule is made for numbers and does not suit a phrase. For a reason I leave the text whole and rely on the view's ordinary elision, which cuts at the right by default. Since the full sentence is in the tool tip, nothing is lost in a narrow panel.

A reason must not pass for a value, particularly in the UTF-8 and UTF-16 rows, where a value is itself text. I draw it in the palette's placeholder colour and in italics. The colour alone is not enough, because a selected cell is drawn with the highlighted text colour, and the italics still tell the two apart there. I also set `HasDisplay` explicitly, because the base class decides that feature from the model's display value, which is empty here, and a style may skip the text without it.

To tell the two causes apart I need the smallest number of bytes each type can be read from. `ByteValue` has a `Bytes` field, but its comment describes what a value takes from the caret, and it promises nothing for a row without a value. I would rather not rest on that, so a small switch over `ValueType` gives the sizes: 1, 2, 4 or 8. It has no default label, so a compiler with the usual warnings points at it when a type is added.

UTF-8 and UTF-16 need some care because their characters vary in length. The smallest sizes are 1 and 2, so a single byte 0xC3 at the end of the data counts as enough bytes and the row says "not valid". That is accurate: those bytes do not form a character. Claiming a specific number of missing bytes would mean decoding the lead byte a second time in the panel, which belongs to `ReadByteValues`.

Take the int16 row with one byte left. Under the present lines the cell's text is empty and so is the tool tip. Under the new ones the text is still empty, the cell draws "needs 2 bytes", and the tool tip reads "A int16 value needs 2 bytes; the data has 1 from the caret on." With no byte left, the cell draws "end of data" instead, and the tool tip gives the same sentence with 0. Handling zero separately also means the drawn phrase never says "needs 1 bytes", since a one-byte type is short only when nothing is left.

Now take the DOS date/time row over four bytes that encode no valid date. Today it is indistinguishable from the int16 case. With the change, four bytes meet the needed size of 4, so the cell draws "not valid" and the tool tip says "The bytes here are not a valid DOS date/time value." When the caret moves to bytes that do decode, Refresh stores an empty reason and the tool tip goes back to the whole value, so no stale phrase remains.

The count that Refresh passes on is the number of bytes it has read, which is limited to the eight that `ReadByteValues` looks at. That limit cannot make a row look short, because no type in the switch needs more than 8. Whenever the count is below the needed size, it is therefore the real distance to the end of the data, and the tool tip's figure agrees with what Commit would report.

The sentence in the tool tip should be the same one Commit uses, so I move it into a helper that both call. The source text and the translation context stay as they are, because the helper goes through `ByteValuesDock::tr`, so an existing translation keeps applying. Commit still passes the size of the encoded bytes rather than the smallest size, which matters for a UTF-8 character of several bytes. The three short phrases and the sentence about invalid bytes are new source texts, and they appear in English until the translation files have them.

Storing the reason and the tool tip fires `itemChanged`, just as `setText` does. Both happen in the same loop, after `refreshing_` is set to true and before it is cleared, so none of it should reach Commit. `DrawnValue` needs no change in behaviour: it reports the value as drawn, and a blank row has none, so it still returns an empty string. Its comment claims to match exactly what `initStyleOption` draws, though, and that stops being true for blank rows, so I correct it.

A test should pin down that `ShownValue` and `DrawnValue` remain empty for a short row while its tool tip carries the sentence with the right two numbers. It should cover one byte left, no bytes left and four bytes that are no DOS date/time, and then move to valid bytes to check that the tool tip is the value again. The refusal message from Commit for a value that does not fit should be compared word for word, since its construction moves.

@@ -6,6 +6,8 @@
  * column; the refreshing_ flag keeps those programmatic edits from reaching Commit through
  * itemChanged. Commit hands the write to run_ and then refreshes. A delegate shortens values that
  * are too wide in their middle, and the panel's size hint leaves room for sample widest values.
+ * A row without a value keeps an empty text; Refresh stores beside it why there is none, which
+ * the delegate draws in the cell and the tool tip tells in full.
  */
 #include "app/hex/ByteValuesDock.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -41,6 +44,68 @@
   return QCoreApplication::translate("ByteValues", name.c_str());
 }
 
+// Where a value cell's item keeps the few words that say why it has no value; empty when it has
+// one. Kept apart from the item's text, which is the value and nothing else.
+constexpr int kBlankReasonRole = Qt::UserRole;
+
+// The fewest bytes a value of the type can be read from. A UTF-8 or UTF-16 character may take
+// more, which only its own bytes tell.
+int BytesNeeded(ValueType type) {
+  // No default label, so that the compiler can point here when a type is added.
+  switch (type) {
+    case ValueType::Int8:
+    case ValueType::UInt8:
+    case ValueType::Utf8:
+    case ValueType::Binary:
+      return 1;
+    case ValueType::Int16:
+    case ValueType::UInt16:
+    case ValueType::Utf16:
+      return 2;
+    case ValueType::Int32:
+    case ValueType::UInt32:
+    case ValueType::Float32:
+    case ValueType::UnixTime32:
+    case ValueType::DosDateTime:
+      return 4;
+    case ValueType::Int64:
+    case ValueType::UInt64:
+    case ValueType::Float64:
+    case ValueType::UnixTime64:
+      return 8;
+  }
+  return 1;
+}
+
+// Said both by the tool tip of a row the data is too short for and by Commit when it refuses a
+// value for that reason.
+QString TooFewBytes(const QString& name, int needed, int available) {
+  return ByteValuesDock::tr("A %1 value needs %2 bytes; the data has %3 from the caret on.")
+      .arg(name)
+      .arg(needed)
+      .arg(available);
+}
+
+// Why a row has no value: a few words for its cell, and a sentence for its tool tip.
+struct BlankReason {
+  QString Drawn;
+  QString Explained;
+};
+
+// Name is the type's name as the row shows it; Available counts the bytes from the caret on.
+BlankReason WhyBlank(ValueType type, const QString& name, int available) {
+  const int needed = BytesNeeded(type);
+  // Enough bytes and still no value: they do not decode. A UTF-8 character cut off by the end of
+  // the data is among these.
+  if (available >= needed)
+    return {ByteValuesDock::tr("not valid"),
+            ByteValuesDock::tr("The bytes here are not a valid %1 value.").arg(name)};
+  // With no bytes at all every row is blank for the same reason. Otherwise Needed is at least 2.
+  const QString drawn = available == 0 ? ByteValuesDock::tr("end of data")
+                                       : ByteValuesDock::tr("needs %1 bytes").arg(needed);
+  return {drawn, TooFewBytes(name, needed, available)};
+}
+
 // The widest values of their types, which the panel is made wide enough for at first.
 constexpr const char* kWidestValues[] = {"-9223372036854775808", "-2.2250738585072014e-308",
                                          "1970-01-01 00:00:00 UTC", "00000000 00000000"};
@@ -72,10 +137,25 @@
 
  protected:
   // The base class fills in the model's text first; only the drawn text is shortened, and the
-  // item's text and tool tip keep the whole value.
+  // item's text and tool tip keep the whole value. A cell without a value draws the reason
+  // instead, which the item's text never holds.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = Elided(option->text, option->fontMetrics, TextRoom(*option));
+    const QString reason =
+        option->text.isEmpty() ? index.data(kBlankReasonRole).toString() : QString();
+    if (reason.isEmpty()) {
+      option->text = Elided(option->text, option->fontMetrics, TextRoom(*option));
+      return;
+    }
+    // Words, not a number: the style may cut them at the end when they are too wide.
+    option->text = reason;
+    // The base class may leave this out for an empty text, and the style would then draw none.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // Dimmed and slanted, so that it is not taken for a value; a selected cell has the highlight's
+    // text colour, and there the slant alone tells them apart.
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 };
 
@@ -195,10 +275,19 @@
   refreshing_ = true;
   const std::vector<ByteValue> values = ReadByteValues(bytes, bigEndian_->isChecked());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    QTableWidgetItem* item = table_->item(static_cast<int>(i), 1);
+    const int row = static_cast<int>(i);
+    QTableWidgetItem* item = table_->item(row, 1);
     item->setText(QString::fromStdString(values[i].Text));
-    // The tool tip holds the whole value even when the delegate draws it shortened.
-    item->setToolTip(item->text());
+    // The bytes read are at most kBytesLookedAt, and no type needs more, so that limit never makes
+    // the data look too short for a row.
+    BlankReason reason;
+    if (values[i].Text.empty())
+      reason = WhyBlank(values[i].Type, table_->item(row, 0)->text(), available);
+    // Stored for every row, so a reason goes away once the row has a value again.
+    item->setData(kBlankReasonRole, reason.Drawn);
+    // The tool tip holds the whole value even when the delegate draws it shortened, or the whole
+    // explanation when there is no value.
+    item->setToolTip(values[i].Text.empty() ? reason.Explained : item->text());
   }
   refreshing_ = false;
 }
@@ -211,8 +300,9 @@
 QString ByteValuesDock::DrawnValue(ValueType type) const {
   const QModelIndex index = table_->model()->index(RowOf(type), 1);
   QStyleOptionViewItem option;
-  // Builds the option the delegate would receive, so that TextRoom and Elided give exactly what
-  // initStyleOption draws.
+  // Builds the option the delegate would receive, so that TextRoom and Elided give exactly the
+  // value initStyleOption draws. A row without a value gives an empty text here, not the reason
+  // drawn in its place.
   option.initFrom(table_->viewport());
   option.widget = table_;
   option.rect = table_->visualRect(index);
@@ -265,10 +355,8 @@
   } else if (editor_.DataSize() - position < static_cast<int>(bytes->size())) {
     // For example, a 4-byte value with DataSize 10 and position 8 reports 2 bytes available. A
     // position past the end reports 0.
-    dialogs_.ShowError(tr("A %1 value needs %2 bytes; the data has %3 from the caret on.")
-                           .arg(name)
-                           .arg(bytes->size())
-                           .arg(std::max(editor_.DataSize() - position, 0))
+    dialogs_.ShowError(TooFewBytes(name, static_cast<int>(bytes->size()),
+                                   std::max(editor_.DataSize() - position, 0))
                            .toStdString());
   } else {
     run_([&] {
